Starting the program with "/setup" while an earlier "/setup" run still has its set-up dialog open shows a second, independent set-up dialog. The user can then confirm two different sets of choices, and the first dialog may be hidden behind other windows. We want the later run to bring the open dialog to the front, restored if minimised, and then end without showing its own. Once the earlier set-up dialog has closed, a new run works as it does today. If the open dialog cannot be found within about two seconds, the later run should still show its own.

RunProgram handles SwitchSetup with a plain call to RunSetup, and RunSetup goes directly to DialogBoxParamA for "SETUPDLG". Neither step asks whether another process of the same program is already showing that dialog. The dialog is modal only within its own process, so it does nothing to stop a second one.

Take two "/setup" runs, the second started while the first still waits for the user. Under the present lines both reach the SwitchSetup case, both call RunSetup, and two set-up dialogs are on the screen. Each can be confirmed with its own choices. Both runs probably write the same registry entries and shortcuts, so whichever is confirmed last wins without saying so. A user who has lost the first dialog behind another window gets no hint that it exists.

The later run needs two pieces of information: whether a set-up dialog is open elsewhere, and where its window is. A named mutex answers the first question reliably. CreateMutexA either creates the object or reports ERROR_ALREADY_EXISTS, so two runs that start together cannot both believe they are first. I use only the existence of the mutex, not ownership of it. Closing the handle is therefore enough to give the claim up, and the system closes it if the process dies.

The mutex says nothing about windows, and searching by caption is fragile because captions can be translated. I therefore let the first run also create a hidden window with a fixed, untranslated title. A later run finds that marker with FindWindowA, takes its thread from GetWindowThreadProcessId and enumerates that thread's top-level windows. This needs no cooperation from the dialog procedure, which lives elsewhere. A message-only window would be tidier, but the file takes care to work on the 9x family, where those do not exist, so an ordinary hidden popup is the safer choice.

Not every window of that thread is the right one. The marker itself is hidden, a tooltip has no caption, and a dialog that has opened a further dialog or a message box is disabled. Accepting only a window that is visible, enabled and captioned selects the one that can take input at that moment. If the set-up dialog has a child dialog open, the child comes forward, which is what the user has to answer first.

Once the window is found, it is restored if it is minimised and passed to SetForegroundWindow. The later run is the right process to make that call. The user has just started it, so the system normally lets it set the foreground window, whereas the earlier process would usually only get a flashing taskbar button.

There are short moments when the mutex exists but no suitable window does: just after the first run has made its claim, and just while its dialog is closing. I handle both with a small loop of 20 attempts, 100 milliseconds apart. Each attempt first tries to make the claim and then looks for the dialog. If the first run finishes in between, the next attempt takes the claim and the later run continues normally.

If all 20 attempts fail, after 19 pauses or about 1.9 seconds of waiting, the later run shows its own dialog. That can happen when the marker window could not be created or the first process is stuck before its dialog appears. Ending silently would leave the user with a program that seems to do nothing, which is worse than the present behaviour. A second dialog in that rare case is the smaller harm.

With the new lines the same example goes differently. The first run's CreateMutexA leaves the last error at 0, so ClaimSetup returns true and RunSetup proceeds. The second run gets ERROR_ALREADY_EXISTS, which is 183, closes its handle and returns false from ClaimSetup. It finds the first dialog on attempt 0, brings it forward, and the SwitchSetup case skips RunSetup. That case sets no exit code, today or afterwards.

Failure to create the mutex needs one distinction. ERROR_ACCESS_DENIED means that an object of that name exists but belongs to a run with higher rights, for example an elevated one, so it counts as already claimed. Any other failure says nothing about another run, and set-up then goes ahead as it does today. I clear the last error before the call, so that a stale value cannot be mistaken for ERROR_ALREADY_EXISTS.

The claim should cover the set-up dialog and no more. RunSetup goes on to show "DONEDLG", which may stay open for a long time, and a user may reasonably start set-up again while it does. I therefore release the claim directly after the first DialogBoxParamA returns, before the result is tested. Confirmation, cancellation and the -1 failure all pass through that one place.

The check itself belongs in RunProgram and not in RunSetup. The set-up dialog tests call RunSetup directly, and test processes that run side by side would otherwise block or activate one another. ReleaseSetup does nothing when neither handle is set, so a direct call to RunSetup behaves as before. The same property covers the case where the 20 attempts ran out and no claim was made.

I place the check after start-up, inside the existing case, and not ahead of StartUp. A later run then loads a few resources that it does not use, but it goes through the same teardown as any other set-up run, and no second early exit has to be kept in step. The signatures of RunSetup and RunProgram stay as they are, so their callers need no change.

A test should start two "/setup" processes and check that only one set-up dialog exists and that the second process ends. It should minimise the first dialog and check that a further start restores it. Another case should close the first dialog with cancel and check that a new run shows its own. One more should confirm set-up, leave the completion dialog open and check that a new run still gets a set-up dialog. The foreground window itself is a poor thing to assert on an unattended machine, because the system may refuse the change there.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// One set-up dialog at a time. The mutex exists while a "/setup" run has its set-up
+// dialog open; the marker, a hidden window of the same name, leads a later run to the
+// thread that shows the dialog (captions are translated: they identify nothing).
+const char kSetupRunningName[] = PRODUCT_FILE_TYPE "SetupDialogOpen";
+const char kSetupMarkerClass[] = "STATIC";
+
+// How often, and how long apart, a later run looks for the open dialog.
+const int kSetupAttempts = 20;
+const DWORD kSetupAttemptPauseMs = 100;
+
+HANDLE SetupMutex = NULL;
+HWND SetupMarker = NULL;
+
 // A DLL named by its bare name is looked for in the program folder and the current
 // directory before the system folder: restrict the search where the system allows it
 // (SetDefaultDllDirectories: Windows 8, or 7 with KB2533623; absent on the 9x family).
@@ -28,6 +41,35 @@
     if (setDirs) setDirs(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
 }
 
+// False when another run has its set-up dialog open. A mutex that cannot be made for
+// any other reason is no sign of such a run.
+bool ClaimSetup()
+{
+    SetLastError(ERROR_SUCCESS);
+    SetupMutex = CreateMutexA(NULL, FALSE, kSetupRunningName);
+    DWORD error = GetLastError();
+    // Denied: it exists, made by a run with higher rights.
+    if (!SetupMutex) return error != ERROR_ACCESS_DENIED;
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(SetupMutex);
+        SetupMutex = NULL;
+        return false;
+    }
+    // Never shown. Not a message-only window: the 9x family has none.
+    SetupMarker = CreateWindowExA(0, kSetupMarkerClass, kSetupRunningName, WS_POPUP, 0, 0, 0, 0, NULL, NULL,
+                                  GetModuleHandleA(NULL), NULL);
+    return true;
+}
+
+// Does nothing when this run holds no claim.
+void ReleaseSetup()
+{
+    if (SetupMarker) DestroyWindow(SetupMarker);
+    SetupMarker = NULL;
+    if (SetupMutex) CloseHandle(SetupMutex);
+    SetupMutex = NULL;
+}
+
 HMODULE LoadRichEdit()
 {
     char path[kPathCapacity];
@@ -38,6 +80,27 @@
     return LoadLibraryA(path);
 }
 
+// Stops at the window that takes the user's input: a dialog with another one open above
+// it is disabled, the marker is hidden and a tooltip has no caption.
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM found)
+{
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+    *(HWND*)found = window;
+    return FALSE;
+}
+
+// The dialog of the run that holds the claim, or NULL while it shows none.
+HWND RunningSetupDialog()
+{
+    HWND marker = FindWindowA(kSetupMarkerClass, kSetupRunningName);
+    DWORD thread = marker ? GetWindowThreadProcessId(marker, NULL) : 0;
+    if (thread == 0) return NULL;
+    HWND dialog = NULL;
+    EnumThreadWindows(thread, FindOpenDialog, (LPARAM)&dialog);
+    return dialog;
+}
+
 void ShowWarning()
 {
     // A cut path would name another file: the message then names none.
@@ -54,6 +117,8 @@
 {
     // -1 means the dialog could not be made: that is no confirmed set-up.
     INT_PTR result = DialogBoxParamA(ResourceModule, "SETUPDLG", NULL, SetupDialogProc, 0);
+    // The completion dialog may stay open for long: it keeps no later set-up waiting.
+    ReleaseSetup();
     if (result <= 0) return;
     DialogBoxParamA(ResourceModule, "DONEDLG", NULL, DoneDialogProc, 0);
     if (!ProgramGroupFolder[0]) return;
@@ -124,6 +189,29 @@
     DialogSmallIcon = NULL;
 }
 
+namespace {
+
+// True when this run is to show the set-up dialog; false when another run has it open,
+// which then has been brought to the front.
+bool ClaimSetupOrShowRunning()
+{
+    for (int attempt = 0; attempt < kSetupAttempts; attempt++) {
+        // The other run's dialog may be about to open, or just closing.
+        if (attempt > 0) Sleep(kSetupAttemptPauseMs);
+        if (ClaimSetup()) return true;
+        HWND dialog = RunningSetupDialog();
+        if (dialog) {
+            if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+            SetForegroundWindow(dialog);
+            return false;
+        }
+    }
+    // Nothing to bring forward: rather a second dialog than none at all.
+    return true;
+}
+
+} // namespace
+
 int RunProgram(HINSTANCE instance, const char* commandTail)
 {
     Switch mode = ParseSwitch(commandTail, &SilentMode);
@@ -155,7 +243,9 @@
             exitCode = kExitWorkLeftUndone;
         }
         break;
-    case SwitchSetup: RunSetup(); break;
+    case SwitchSetup:
+        if (ClaimSetupOrShowRunning()) RunSetup();
+        break;
     case SwitchWait:
     case SwitchWarning:
     case SwitchClean:
